The exact return tests let some wrong figures through. In the hand-worked pay table, the return of a single row and the pair of A go unchecked, and nothing pins the parts of a free-spin round that ends. Check these against hand-worked values, so that errors which cancel out still fail.

The pay table loop adds every row's returnPerSpin to total, but it checks individual rows by hitsPerSpin alone: 7/64 for three of A and 26/64 for B. The A row with a count of 2 matches neither condition, so it only counts towards total and the row count of 3. A sum cannot show which row is wrong. On the free-spin side, the endless round is pinned by a retriggerSpinsPerSpin of 1.0, but that is the limiting case and says nothing about a round that does end.

The pay table has three rows: A three times pays 10 bets, A twice pays 1 and B three times pays 5. The correct returns are therefore 70/64, 6/64 and 130/64. Suppose the two A rows came out as 64/64 and 12/64 instead. Their sum is still 76/64 and the hit chance of 7/64 is untouched, so the present loop accepts them. With the return checked per row, both fail. I also expect a count of 3 on the B row, because its condition looks only at the tile name.

For the round I use handfreespins, where three scatters come with chance 1/8, grant 2 spins and add 2 more when they land during free spins. Each free spin then adds 2/8 of a spin, the round lasts 2 / 0.75 = 8/3 spins, and at 0.4375 bets per spin it wins 7/6 bets. ExactMachine has a field for each of these figures. The return per paid spin is their product, so a trigger chance twice too high and a round win half as large would give the same return. Checking the fields separately rules that out.

I could widen the table of hand-made levels with these columns, but the other levels there probably have no free spins and would carry meaningless zeros. A separate test next to the endless case reads better. It stops if freeSpinsComputed is false, since the remaining fields mean nothing then, and it expects roundEndless to be false. The tolerance stays at 1e-12, as in the neighbouring checks.

@@ -89,9 +89,16 @@
         total += row.returnPerSpin;
         if (row.tileName == "A" && row.count == 3) {
             EXPECT_NEAR(row.hitsPerSpin, 7.0 / 64.0, 1e-12);
+            EXPECT_NEAR(row.returnPerSpin, 70.0 / 64.0, 1e-12);
+        }
+        if (row.tileName == "A" && row.count == 2) {
+            EXPECT_NEAR(row.hitsPerSpin, 6.0 / 64.0, 1e-12);
+            EXPECT_NEAR(row.returnPerSpin, 6.0 / 64.0, 1e-12);
         }
         if (row.tileName == "B") {
+            EXPECT_EQ(row.count, 3);
             EXPECT_NEAR(row.hitsPerSpin, 26.0 / 64.0, 1e-12);
+            EXPECT_NEAR(row.returnPerSpin, 130.0 / 64.0, 1e-12);
         }
     }
     EXPECT_EQ(base.rows.size(), 3u);
@@ -108,6 +115,20 @@
     EXPECT_TRUE(machine.roundEndless);
     EXPECT_TRUE(std::isinf(machine.roundLength));
     EXPECT_NEAR(machine.retriggerSpinsPerSpin, 1.0, 1e-12);
+}
+
+// Three scatters (1/8) start 2 free spins and add 2 more in them; each spin pays 0.4375 bets.
+// The parts are checked one by one, as errors in two of them could cancel in the return.
+TEST(ExactReturn, ARoundThatEndsHasItsPartsWorkedOutByHand) {
+    auto level = load(kData + "/handfreespins");
+    const slotsim::ExactMachine machine = slotsim::computeExactMachine(level->data());
+    ASSERT_TRUE(machine.freeSpinsComputed);
+    EXPECT_FALSE(machine.roundEndless);
+    EXPECT_NEAR(machine.freeSpinTriggerChance, 1.0 / 8.0, 1e-12);
+    EXPECT_NEAR(machine.freeSpinsGranted, 2.0, 1e-12);
+    EXPECT_NEAR(machine.retriggerSpinsPerSpin, 2.0 / 8.0, 1e-12);
+    EXPECT_NEAR(machine.roundLength, 2.0 / 0.75, 1e-12);
+    EXPECT_NEAR(machine.roundWin, 2.0 / 0.75 * 0.4375, 1e-12);
 }
 
 TEST(ExactReturn, WhatItCannotComputeIsNamedWithTheFeature) {
